The skeleton code accepts bad input without a word. A bone table row whose parent number and path disagree still compiles. Proportions that leave no torso, arm or leg length still build a skeleton with joints folded back. Limb reaching and head looking run quietly on non-finite values, or on a pose that has never been placed.

Please make these mistakes visible: table mismatches should stop compilation with a clear message, and the others should be described on stderr with the values involved. Reaching and looking must not flood the output when repeated. Computed skeletons and poses must stay the same.

The weak point is that this code has preconditions that it only states in comments or not at all. When one of them is broken, the result is a figure that looks wrong, or one that does not react, and nothing says why. The inputs come from three sources: the bone table, the `Proportions` passed to `Skeleton::build`, and the arguments and pose given to `reachWithLimb` and `lookTowards`. Each source needs a diagnostic that fits the moment at which the mistake is made.

The table is constant data, so the compiler can check it. A row holds a `parent` index and a `path` that spells out the same parent, and today nothing compares the two. Take the `RightFoot` row with parent 15: if someone renumbers it to 14, the file still compiles, and the foot hangs from `RightUpperLeg` while its path still runs through `RightLowerLeg`. With the new check, the parent's path has 18 characters and the name has 9, so the path should have 28 characters with the slash. It has 42, so `pathsFollowParents` returns false and the `static_assert` message explains the mismatch.

A runtime check of the table would be the alternative, but it would run for a mistake that can only be made in the source. `BoneInfo` rows are already `constexpr` and `std::string_view` comparisons work in constant expressions, so the compile-time form costs nothing in the running program. One limit remains: two sibling branches swapped whole and renumbered, such as the three rows of the left arm and the three of the right, still agree with their own paths. The checks cannot see that the enum order is broken then, so the messages claim only what is tested.

For `Skeleton::build`, the torso is whatever remains after the head, neck and hip height are subtracted from the height. Nothing checks that a positive length remains. With height 1.8, head 0.14 and legs 0.85, the hips are at 1.53, and the head and neck take about 0.252 and 0.071. The torso becomes about -0.053, so any offset that is a share of it points downwards. Today that skeleton is returned silently. Under the new lines it is still returned with the same numbers, but a line on stderr gives the height, both fractions and the negative torso.

The legs have the same problem at the other end. `thigh` is half of what is left of `leg` after 0.02 of the height is taken off, and a small `legs` fraction makes it negative. With height 1.8 and legs 0.05, the hips are at 0.09 and the ankle at 0.072, so `leg` is 0.018 and `thigh` is -0.009. The two leg offsets of `-thigh` then point upwards. The arms are simpler, since `arm` is the height times `p.arms`, so a fraction that is not positive is enough to know that they have no usable length.

I have to be careful with a height of zero. `Proportions` defaults `height` to 0 and `humanoid()` is defined as height above 0, so a zero height is a legitimate way to say that there is no human body. The proportion messages therefore require `h > 0`, and a zero height stays silent. A negative or NaN height does get its own message. I write the comparisons as `!(torso > 0)` and not `torso <= 0` because a NaN fraction should be reported too, and every ordered comparison with NaN is false.

In `reachWithLimb`, a NaN in the target passes the early return. `d` becomes NaN, and `d < 1e-5f` is false, so the function carries on with a NaN direction `u`. Whatever rotation comes out has nothing to do with the target. The new check looks at `toGoal`, which already combines the goal, the weight and the upper joint, and separately at `pole`, which is only used later. The message prints all of these arguments together with the upper joint, so the reader can tell a bad argument from a bad pose.

The second check concerns a pose that has never been placed. A fresh `Pose` has every position at the origin, so `a` and `pose.position[il]` coincide although `l1` is, say, 0.3. On a placed pose, rotations preserve the length and the distance between these joints is `l1`. I report when the distance is below half of `l1`, which leaves ample room for rounding. This does not detect a pose whose local rotations have changed since it was placed, because its joints are still the right distance apart. Detecting that would mean placing the pose again on each call, which is too much for a diagnostic.

`lookTowards` gets the same pair of checks. `want` covers the target and the eye position, but the weight does not enter `want`, so I test it on its own. The neck and head joints serve for the placement test, with `s.length(Bone::Neck)` as the expected distance. A skeleton with zero lengths is not reported, because zero is not less than zero, so objects without a human body stay quiet.

Volume matters here. The animation code calls both helpers while posing a figure, probably on every frame, and one bad target would otherwise print a line each time. `firstReport` keeps one bit per bone in an atomic mask, so each kind of problem is printed once for each limb, and once for the head. An atomic is safer than a plain static because I do not know that all figures are posed on one thread. The price is that a second figure with the same problem is not reported separately. `build` has no such limit, since each call describes a different body and it should be called far less often.

I considered `assert`, but it would abort the program for input that callers can pass today, and it would vanish in release builds. Rejecting the input or returning early would change the poses that callers get. Writing to stderr keeps every result as it is. Whether the program has a logging facility of its own that these lines should go through still has to be checked; the header used here declares none, and `std::fprintf` needs only the standard library.

A test can capture stderr around `Skeleton::build` and expect silence for `{.height = 1.7f}` and for a zero height, then one line for legs at 0.85. For reaching, it should use a NaN target twice on one limb and expect a single line, then another limb and expect a second one. Since the masks live as long as the process, such cases must not depend on an earlier test having left a bit clear. It is also worth pinning that the offsets for the odd proportions equal the ones computed today.

@@ -9,6 +9,8 @@
 #include "engine/skeleton.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace eng {
 
@@ -42,6 +44,38 @@
     {"RightFoot", 15, "Hips/RightUpperLeg/RightLowerLeg/RightFoot"},
 };
 
+constexpr bool parentsComeFirst() {
+  for (int i = 0; i < kBoneCount; ++i)
+    if (kBones[i].parent >= i || (kBones[i].parent < 0) != (i == 0)) return false;
+  return true;
+}
+
+// Each path must be the parent's path, a slash and the bone's own name.
+constexpr bool pathsFollowParents() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    const std::string_view name = kBones[i].name, path = kBones[i].path;
+    if (kBones[i].parent < 0) {
+      if (path != name) return false;
+      continue;
+    }
+    const std::string_view above = kBones[kBones[i].parent].path;
+    if (path.size() != above.size() + 1 + name.size()) return false;
+    if (path.substr(0, above.size()) != above || path[above.size()] != '/') return false;
+    if (path.substr(above.size() + 1) != name) return false;
+  }
+  return true;
+}
+
+static_assert(parentsComeFirst(), "kBones: the hips come first and every other row follows its parent's row");
+static_assert(pathsFollowParents(), "kBones: a row's path does not match its name and parent number");
+
+// True the first time a bone is reported in `seen`. The limb and look helpers may run every frame,
+// so a lasting mistake is written once per bone and not once per call.
+bool firstReport(std::atomic<uint32_t>& seen, Bone b) {
+  const uint32_t bit = 1u << boneIndex(b);
+  return !(seen.fetch_or(bit) & bit);
+}
+
 // The child whose joint ends a bone, for the bones that have a length.
 std::optional<Bone> endOf(Bone b) {
   // The chest has three children but is measured to the neck. Head, hands and feet have no child
@@ -108,6 +142,13 @@
   // With height 1.8 and the default fractions: head 0.252, neck 0.071, hips at 0.864, which leaves
   // a torso of about 0.613.
   const float torso = h - s.headSize - neck - hipY;  // hip joint to the neck's base
+  // Unusable measures are reported but still built. Height 0 is no mistake: it means no human body.
+  if (!(h >= 0)) std::fprintf(stderr, "skeleton: %g is not a usable height\n", h);
+  if (h > 0 && !(torso > 0))
+    std::fprintf(stderr, "skeleton: height %g with head %g and legs %g leaves a torso of %g\n", h, p.head, p.legs,
+                 torso);
+  if (h > 0 && !(p.arms > 0))
+    std::fprintf(stderr, "skeleton: height %g with arms %g gives the arms no length\n", h, p.arms);
   s.ankle = h * 0.04f;
   s.footLength = h * 0.14f;
   const float arm = h * p.arms;
@@ -135,6 +176,8 @@
   // At height 1.8 each half is 0.378, and the ankle ends at 0.864 - 0.036 - 0.756 = 0.072, which
   // is `ankle`.
   const float thigh = (leg - h * 0.02f) * 0.5f;
+  if (h > 0 && !(thigh > 0))
+    std::fprintf(stderr, "skeleton: height %g with legs %g leaves %g for each half of a leg\n", h, p.legs, thigh);
   for (Bone b : {Bone::LeftLowerLeg, Bone::RightLowerLeg}) at(b, {0, -thigh, 0});
   for (Bone b : {Bone::LeftFoot, Bone::RightFoot}) at(b, {0, -thigh, 0});
   return s;
@@ -241,6 +284,19 @@
   Vec3 toGoal = goal - a;
   float d = toGoal.length();
   if (d < 1e-5f || l1 < 1e-5f || l2 < 1e-5f) return;
+  if (!isFinite(toGoal) || !isFinite(pole)) {
+    static std::atomic<uint32_t> seen{0};
+    if (firstReport(seen, b.end))
+      std::fprintf(stderr,
+                   "skeleton: %s reaches with a value that is not finite: target (%g, %g, %g), "
+                   "pole (%g, %g, %g), weight %g, upper joint (%g, %g, %g)\n",
+                   boneName(b.end), target.x, target.y, target.z, pole.x, pole.y, pole.z, weight, a.x, a.y, a.z);
+  } else if (distance(a, pose.position[il]) < l1 * 0.5f) {
+    // Placed joints lie l1 apart; in a pose that was never placed they coincide.
+    static std::atomic<uint32_t> seen{0};
+    if (firstReport(seen, b.end))
+      std::fprintf(stderr, "skeleton: %s reaches from a pose that was not placed\n", boneName(b.end));
+  }
   const Vec3 u = toGoal / d;
   // A limb can neither stretch beyond its length nor fold through itself.
   d = clampf(d, std::fabs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9999f);
@@ -275,6 +331,18 @@
   const Vec3 eyes = pose.position[ih] + pose.rotation[ih] * Vec3{0, s.headSize * 0.45f, 0};
   Vec3 want = target - eyes;
   if (want.length() < 1e-4f) return;
+  if (!isFinite(want) || !std::isfinite(weight)) {
+    static std::atomic<uint32_t> seen{0};
+    if (firstReport(seen, Bone::Head))
+      std::fprintf(stderr,
+                   "skeleton: Head looks with a value that is not finite: target (%g, %g, %g), "
+                   "weight %g, eyes (%g, %g, %g)\n",
+                   target.x, target.y, target.z, weight, eyes.x, eyes.y, eyes.z);
+  } else if (distance(pose.position[in], pose.position[ih]) < s.length(Bone::Neck) * 0.5f) {
+    static std::atomic<uint32_t> seen{0};
+    if (firstReport(seen, Bone::Head))
+      std::fprintf(stderr, "skeleton: Head looks from a pose that was not placed\n");
+  }
   // Taken before the neck turns, because the head's final rotation is built on it.
   const Quat head = pose.rotation[ih];
   const Vec3 facing = head.forward();
